Remote names may contain spaces, but the check for whether other remotes use a changed remote ignores this. With remotes "box" and "my box" configured, changing "box" reports that it is used by a remote whose `remote` option is "my box:data". The daemon's whole fs cache is then emptied for nothing, and the logged reason is wrong. A mention of "my box" should not count as a use of "box", either in a `remote` option or inside a double-quoted entry of another option. Where a space may separate two entries, "box:" must still count, so that no needed clear is skipped.

The question `refersTo` answers is whether an option's value names a given remote. It looks for the name followed by ":" or ",", and it rejects a hit when `endsAWord` holds for the character right before it. That set covers letters, digits and five punctuation characters, so "my-box:" is correctly no reference to "box". A space is not in the set, although rclone accepts spaces inside remote names.

Take a crypt remote "vault" whose `remote` option is "my box:data", with both "box" and "my box" configured. When "box" changes, `indexOf` finds "box" at position 3, the character after it is ":", and the character before it is a space. Today `refersTo` therefore returns true, and "vault" is appended to `users` of "box". The resulting reason says that "box" is used by "vault", which is false, and it leads to a full clear that nothing needs.

The obvious repair is to add the space to `endsAWord`, but that would be wrong. Some options hold several paths separated by spaces, such as the `upstreams` of union, for example "pics:a box:b". There the space ends one entry and "box:" starts the next, so "box" really is used. Rejecting that hit would skip a clear that is needed and leave a stale fs in the cache, which is worse than clearing too often.

So the space has to be judged by context, and I want two independent conditions before a hit is dropped. The first is that a space at that position cannot be a separator. The second is that a known remote name explains the longer text. If either one fails, the hit still counts as it does today.

For the first condition, the option key tells me most of what I need. The wrapping backends keep exactly one path in `remote`, so a space there always belongs to a name or a path. I treat any other option as a possible list, because a wrong guess in that direction only costs an unneeded clear. In a list, an entry that contains a space has to be enclosed in double quotes, so a hit inside such quotes is safe to judge as well.

Counting the double quotes before the hit is enough to know whether it lies inside an entry. An odd count means that a quote is open. A quote within a quoted entry is written twice, which adds two to the count and leaves the parity alone. A real parser for these lists would be much more code for the same answer, and I see no need for it here.

For the second condition, `endsALongerName` compares the text that ends with the hit against every longer known name. For the hit at position 3 in "my box:data", the name "my box" is three characters longer than "box", so its start is position 0, and the six characters from there are equal to "my box". The hit is skipped, the next search finds nothing, and `refersTo` returns false. The longer name must itself not be preceded by a word character. With only "box" and "my box" known, "old-my box:" in a `remote` option therefore keeps counting for "box", as it does now.

The known names come from the configuration and also from the changed remotes in `names`. The second source matters when "my box" has just been deleted together with a change to "box". The configuration no longer has "my box", yet "vault" may still point at it. Without the changed names the reason would blame "box", whereas with them the pass for "my box" can name the right remote. I build this list once, before the loop over the changed remotes, because it is the same for each of them.

A second example shows why a rejected hit must not end the search. Let an `upstreams` value be `"my box:a" box:b`, quotes included. The first hit is at position 4, one quote precedes it, and "my box" matches from position 1, so this hit is skipped. The second hit is at position 11 with two quotes before it, so it lies outside the quotes and the space before it may be a separator. The function returns true, which is the right answer for "box" and also today's answer. For `"my box:a" pics:b` the present code returns true as well, while the new code returns false.

One ambiguous form deliberately stays as it is. An unquoted `upstreams` value "my box:data" reads as a list with a local folder "my" and the remote "box", even if a remote called "my box" exists. It keeps counting as a use of "box". The comment at the top of the file already states the same preference for a configuration that cannot be read, so I add a sentence there that covers doubtful references too.

For callers the signatures stay the same. `clearFsCacheAfterRemoteChange` is awaited after remotes are saved or changed in the panel, and its answer is documented as true when no reason calls for a clear. A change to "box" that used to empty the cache because of "my box" alone now ends with that plain true. Both `refersTo` and the new helpers sit next to `endsAWord` and are used only for this decision, so I expect no other file to be affected.

Tests should call `globalFsCacheClearReason` with "box", "my box" and a third remote that wraps "my box". Changing "box" should give no reason, while changing "my box" should still name the third remote. Further cases should pin the quoted list entry, the unquoted list that still counts, and the mixed value with both remotes in it. One more should leave "my box" out of the configuration and out of the changed names, where "box" must still be reported. The existing cases probably contain no pair of names that differ by a word and a space, but that is worth checking.

@@ -4,7 +4,8 @@
  * from config/dump, passes it to globalFsCacheClearReason, and clears only when that returns a
  * reason. The reason function works from its arguments alone and calls neither the daemon nor the
  * hooks. A configuration that could not be read is itself a reason, so a failed dump leads to a
- * clear and not to a skipped one.
+ * clear and not to a skipped one. For the same reason a text that only may name a changed remote
+ * counts as a reference to it.
  */
 #include "rclone_config/fs_cache_after_config_change.h"
 #include "base/json_read.h"
@@ -44,15 +45,43 @@
 }
 
 // Characters that, right before a name, make it the tail of a longer word: for "box", "my-box:" is
-// no reference but "/box:" is.
+// no reference but "/box:" is. A space is not among them although a name may contain one: in a list
+// of paths it separates two entries. refersTo deals with it.
 bool endsAWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'+' || c == u'@' || c == u'-';
 }
 
+// Whether position at lies inside double quotes. A quote within a quoted entry is written twice, so
+// it does not change whether the count is odd.
+bool insideQuotes(const QString& value, qsizetype at)
+{
+    return value.left(at).count(u'"') % 2 == 1;
+}
+
+// Whether the hit of name at position at is only the tail of a longer remote name: for "box", the
+// hit in "my box:" when knownNames has "my box". Without such a remote the hit stands.
+bool endsALongerName(const QString& value, qsizetype at, const QString& name, const QStringList& knownNames)
+{
+    for (const QString& longer : knownNames) {
+        if (longer.size() <= name.size())
+            continue;
+        // Both names end at the same position, so equal text here means that longer ends with name.
+        const qsizetype start = at - (longer.size() - name.size());
+        if (start < 0 || value.mid(start, longer.size()) != longer)
+            continue;
+        if (start > 0 && endsAWord(value.at(start - 1)))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // Whether value names the remote: name followed by ":" or ",", with no word
-// character right before it.
-bool refersTo(const QString& value, const QString& name)
+// character right before it, and not as the tail of a longer name of
+// knownNames. spacesSeparate tells that value may be a list whose entries are
+// separated by spaces; there a longer name is recognised only inside quotes.
+bool refersTo(const QString& value, const QString& name, const QStringList& knownNames, bool spacesSeparate)
 {
     // An empty text is found at every position, so an empty name would match a bare colon or
     // comma.
@@ -65,6 +94,11 @@
         if (after >= value.size() || (value.at(after) != u':' && value.at(after) != u','))
             continue;
         if (at > 0 && endsAWord(value.at(at - 1)))
+            continue;
+        // In the unquoted list "my box:" the entries are "my" and "box:", so the hit must count
+        // even if a remote "my box" exists.
+        const bool spaceIsText = !spacesSeparate || insideQuotes(value, at);
+        if (spaceIsText && endsALongerName(value, at, name, knownNames))
             continue;
         return true;
     }
@@ -83,6 +117,14 @@
     for (const QString& name : remoteNames) {
         if (!names.contains(name))
             names.append(name);
+    }
+    // The changed remotes belong here too: a deleted one is no longer in the configuration, but
+    // other remotes may still name it.
+    QStringList knownNames = names;
+    for (auto entry = config->begin(); entry != config->end(); ++entry) {
+        const QString entryName = QString::fromStdString(entry.key());
+        if (!knownNames.contains(entryName))
+            knownNames.append(entryName);
     }
     const auto quoted = [](const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); };
     for (const QString& name : std::as_const(names)) {
@@ -111,7 +153,11 @@
                 // value that is not a string.
                 if (option.key() == "type" || !option.value().is_string())
                     continue;
-                if (refersTo(QString::fromStdString(option.value().get<std::string>()), name)) {
+                // "remote" holds a single path, so a space in it is part of a name or path. Any
+                // other option may be a list, as the "upstreams" of a union are.
+                const bool spacesSeparate = option.key() != "remote";
+                const QString value = QString::fromStdString(option.value().get<std::string>());
+                if (refersTo(value, name, knownNames, spacesSeparate)) {
                     users.append(otherName);
                     break;
                 }
